The enemy steering tests repeat their scene setup, and their expected destinations are worked out inline between the checks. Several tests build the same one-enemy match by hand, two of them place the enemy and turn its model with the same statements, and the search for the nearest block sits in the middle of a test body. The waypoint recorder also keeps two maps under the same key and walks the enemies twice a frame. Make the tests state their scenario and expectation directly, with the shared steps in one place. The scenarios played and the checks made must stay the same.

The weakness here is readability and repetition, not a wrong result. The block search test, the turn rate test, the turning circle test and the no-land test each load settings with one palette colour, start the first match and take `*Enemies()[0]`. What distinguishes one scenario from the next is a single setting or a single vector, and it is buried among statements that are the same in its neighbours.

The fixture `EnemySteering` is the natural home for the shared steps, because it already holds `Change` and `Watch`. The opponents fixture that it derives from would also work, but the other tests built on that one probably do not need these steps, and this work concerns one file. So I add small helpers to `EnemySteering` and let the test bodies call them.

The first helper, `StartAgainstOne`, loads the settings, starts the first match and returns the enemy. Its parameter defaults to `Palette(1)`, so a test without special settings passes nothing. `StartFirstMatch` contains a fatal assertion, and gtest allows those only in functions that return void. That is no obstacle, because the assertion stays inside `StartFirstMatch` and my helper merely calls it. If it fails, the test carries on to `Enemies()[0]` exactly as it does today.

Two tests differ from the default only in `turnSpeed`, with 4 in one and 3 in the other. `TurningAt` returns the one-enemy settings with that value, so the setup becomes `StartAgainstOne(TurningAt(4))`. I considered passing a turn speed straight to `StartAgainstOne`, but a bare number at the call would not say what it means, and the default would then need a sentinel for the shipped speed.

The same two tests read the position into `from`, call `Send` with an offset from it, and then overwrite the rotation of the model so that it does not face the waypoint. The order matters, because `Send` itself turns the model towards the target. `SendFacing` keeps that order: `Send` first, then `SetRotation`. For the turn rate test the offset is (0, 0, 8) and the facing is (0, 0, -1), so the enemy still starts with its back to a waypoint 8 units ahead. For the circling test the offset is (0.9, 0, 0) and the facing is (0, 0, 1), as now.

The block search test and the no-land test both force a waypoint change by setting `_targetPos` to the enemy's own position and playing one frame. Nothing in those two statements says why they are there. `ReachWaypoint` names the intent and keeps both statements together. In the no-land test `_currentPoint` is still set to `_targetPointCount` beforehand, and in the block search test the threshold and the switched-off blocks still come first, so the frame sees the same state as before.

The expected destination of a low enemy takes eight lines in the middle of the block search test: a start value at the origin, a best distance of 1000, a loop over the active blocks, and a vector that combines the result with the enemy's height. I move that into `BlockTarget`, which takes the enemy's position. With no active block the loop does nothing, so for an enemy at (4, 0.5, 2) the result is (0, 0.5, 0), the middle of the arena at the enemy's height. With one block at (5, 0.1, 2) it is (5, 0.5, 2). The inline code gives the same two answers.

I thought about splitting that table of three cases into three separate tests, since the checks branch on the case. I decide against it. Each test gets a fresh engine and a fresh random sequence, whereas the second and third cases now run after an earlier load in the same engine. Splitting would change the scenarios they play, and this work must not do that. The table, its order and its branches therefore stay.

The home check in the excursion test has a smaller version of the same problem: it picks a vertex by the index from `GetClosestAreaVertice` and then builds a vector from its x and z and the enemy's height. `HomeTarget` does this and the check becomes one comparison. It needs a territory with at least one point, because `GetClosestAreaVertice` returns -1 for an empty one. The test already skips an empty `c.area` just before the check, and the helper's comment states the requirement.

`Watch` needs more care. It keeps `last` for the previous waypoint and `areas` for the territory at the start of the frame, both keyed by `creationIndex`, and it walks all enemies once before the frame just to fill `areas`. Nothing runs between two calls of `Frames(1)` in that loop, so the territory at the start of a frame is the territory at the end of the one before. One map that stores the waypoint and the territory together after each frame therefore holds the same information, and the first walk becomes unnecessary.

The edge case in `Watch` is an enemy that has not been recorded yet. Today `last.find` fails for it, no change is noted, and its waypoint is stored. With `try_emplace` the flag `first` is true in that situation, so the result is the same. This covers the first watched frame as well as a replacement that appears during a frame. Snapshotting both values at the start of each frame would look simpler still, but it would also note changes made in the first watched frame, which the present code leaves out.

As an example, suppose an enemy ends one frame with waypoint A and territory T, and the next frame moves it on to B. At present `last` gives A, `areas` gives T, and a `Change` with target B and area T is recorded. With the single map, the entry holds A and T from the end of the earlier frame, the comparison with B differs, and the same `Change` is recorded. The entry is overwritten with the new values only afterwards. The count of waypoint draws is still taken around `Frames(1)` alone.

The circling test has its own loop with a frame counter that stops at `10 * kFramesPerSecond`. `RunUntil` already provides a bounded wait, and with 10 seconds at 50 frames a second it plays at most 500 frames, the same limit. Its condition is evaluated before the first frame and again after each one, so the smallest distance gets one extra sample at the start. That sample is about 0.9, above the 0.5 that the test compares with, so it cannot change the verdict. I keep the existing `EXPECT_NE` on `_targetPos` rather than testing the return value of `RunUntil`, because its failure output prints both positions.

No new test is needed, since the existing checks are what this work must preserve. Tolerances, messages and assertions stay as they stand, and a reviewer should mainly confirm the order of steps inside `SendFacing` and the handling of a first sighting in `Watch`. The closing brace of `Change` also shares its line with the comment that introduces `Watch`, and placing the helpers between the two puts that comment back above its function.

@@ -25,25 +25,79 @@
         int point, count, blocks;
         std::vector<Vec3> area;  // the territory as the frame began
         long long draws;         // waypoint draws made in that frame
-    };    // Plays `seconds`, noting every change of waypoint of every enemy.
+    };
+
+    // Starts the first match against one enemy, with the shipped settings or
+    // an edited copy of them, and gives that enemy.
+    EnemyMovement& StartAgainstOne(const SceneSettings& s = Palette(1)) {
+        Load(s);
+        StartFirstMatch();
+        return *Enemies()[0];
+    }
+
+    // One enemy that turns at most `degrees` a fixed step.
+    static SceneSettings TurningAt(float degrees) {
+        SceneSettings s = Palette(1);
+        s.enemies.turnSpeed = degrees;
+        return s;
+    }
+
+    // Sends the enemy from where it is to a waypoint `offset` away, with its
+    // model facing along `facing` instead of towards the waypoint.
+    static void SendFacing(EnemyMovement& e, const Vec3& offset, const Vec3& facing) {
+        const Vec3 from = e.transform().position();
+        Send(e, from, from + offset);
+        e.Model().SetRotation(engine::math::LookRotation(facing));
+    }
+
+    // Puts the enemy's waypoint where it stands and plays the frame in which
+    // it finds the waypoint reached and chooses the next.
+    void ReachWaypoint(EnemyMovement& e) {
+        e._targetPos = e.transform().position();
+        Frames(1);
+    }
+
+    // Where an enemy at `at` heads to go home: the nearest point of its
+    // territory, which must not be empty, at its own height.
+    static Vec3 HomeTarget(const std::vector<Vec3>& area, const Vec3& at) {
+        const Vec3 v = area[static_cast<std::size_t>(GetClosestAreaVertice(area, at))];
+        return Vec3(v.x, at.y, v.z);
+    }
+
+    // Where an enemy at `at` heads for blocks: the nearest active block, or
+    // the arena's middle with none about, at its own height.
+    Vec3 BlockTarget(const Vec3& at) {
+        Vec3 nearest(0);
+        float best = 1000;
+        for (auto* b : scene().FindObjectsOfType<Block>()) {
+            const float d = glm::distance(b->transform().position(), at);
+            if (d < best) best = d, nearest = b->transform().position();
+        }
+        return Vec3(nearest.x, at.y, nearest.z);
+    }
+
+    // Plays `seconds`, noting every change of waypoint of every enemy.
     std::vector<Change> Watch(double seconds) {
         std::vector<Change> out;
+        // An enemy's waypoint and territory as its latest frame ended.
+        struct Seen {
+            Vec3 target;
+            std::vector<Vec3> area;
+        };
         // Keyed by creation, not address: a replacement may take a dead
         // enemy's memory.
-        std::map<std::uint64_t, Vec3> last;
-        std::map<std::uint64_t, std::vector<Vec3>> areas;
+        std::map<std::uint64_t, Seen> seen;
         for (int f = 0; f < std::lround(seconds * kFramesPerSecond); ++f) {
-            for (EnemyMovement* e : Enemies()) areas[e->creationIndex()] = e->AreaVertices();
             const long long draws = EnemyMovement::waypointDraws;
             Frames(1);
             for (EnemyMovement* e : Enemies()) {
-                const std::uint64_t id = e->creationIndex();
-                auto it = last.find(id);
-                if (it != last.end() && it->second != e->_targetPos)
+                const auto [it, first] = seen.try_emplace(e->creationIndex());
+                Seen& last = it->second;
+                if (!first && last.target != e->_targetPos)
                     out.push_back({e->IsAlive(), e->transform().position(), e->_targetPos, e->_currentPoint,
-                                   e->_targetPointCount, e->_stackContainer->StackAmount(), areas[id],
+                                   e->_targetPointCount, e->_stackContainer->StackAmount(), last.area,
                                    EnemyMovement::waypointDraws - draws});
-                last[id] = e->_targetPos;
+                last = {e->_targetPos, e->AreaVertices()};
             }
         }
         return out;
@@ -71,8 +125,7 @@
             ++homes;
             counts.insert(c.count);
             if (c.area.empty()) continue;  // a replacement on its first frame
-            const Vec3 v = c.area[static_cast<std::size_t>(GetClosestAreaVertice(c.area, c.at))];
-            EXPECT_EQ(c.target, Vec3(v.x, c.at.y, v.z));
+            EXPECT_EQ(c.target, HomeTarget(c.area, c.at));
             continue;
         }
         ++waypoints;
@@ -107,26 +160,15 @@
                           {"no block on the arena", 0, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SceneSettings s = Palette(1);
-        Load(s);
-        StartFirstMatch();
-        EnemyMovement& e = *Enemies()[0];
+        EnemyMovement& e = StartAgainstOne();
         ASSERT_TRUE(RunUntil([&] { return e.IsAlive() && e._currentPoint == 0 && e.AreaVertices().size() > 0; }, 3));
         // The next waypoint change begins an excursion.
         e._minBlocksAmount = e._stackContainer->StackAmount() + k.thresholdOverColumn;
         if (!k.blocksAbout)
             for (auto* b : scene().FindObjectsOfType<Block>()) b->gameObject().SetActive(false);
-        e._targetPos = e.transform().position();
-        Frames(1);
+        ReachWaypoint(e);
         ASSERT_EQ(e._currentPoint, 1);
-        const Vec3 p = e.transform().position();
-        Vec3 nearest(0);
-        float best = 1000;
-        for (auto* b : scene().FindObjectsOfType<Block>()) {
-            const float d = glm::distance(b->transform().position(), p);
-            if (d < best) best = d, nearest = b->transform().position();
-        }
-        const Vec3 expected(nearest.x, p.y, nearest.z);
+        const Vec3 expected = BlockTarget(e.transform().position());
         if (k.thresholdOverColumn < 0) {
             EXPECT_NE(e._targetPos, expected);
         } else {
@@ -141,14 +183,8 @@
 // Through the real physics step: the model turns towards its waypoint by
 // at most turnSpeed degrees a fixed step, and gets there.
 TEST_F(EnemySteering, TurnsAtMostTurnSpeedAFixedStep) {
-    SceneSettings s = Palette(1);
-    s.enemies.turnSpeed = 4;
-    Load(s);
-    StartFirstMatch();
-    EnemyMovement& e = *Enemies()[0];
-    const Vec3 from = e.transform().position();
-    Send(e, from, from + Vec3(0, 0, 8));
-    e.Model().SetRotation(engine::math::LookRotation({0, 0, -1}));  // facing away
+    EnemyMovement& e = StartAgainstOne(TurningAt(4));
+    SendFacing(e, Vec3(0, 0, 8), Vec3(0, 0, -1));  // facing away
     float largest = 0;
     int turning = 0;
     for (int f = 0; f < 60; ++f) {
@@ -193,22 +229,15 @@
 // onto: after a whole turn about it the enemy takes it as reached and goes on
 // instead of circling it for the rest of the match.
 TEST_F(EnemySteering, AWaypointInsideTheTurningCircleIsNotCircledForEver) {
-    SceneSettings s = Palette(1);
-    s.enemies.turnSpeed = 3;
-    Load(s);
-    StartFirstMatch();
-    EnemyMovement& e = *Enemies()[0];
-    const Vec3 from = e.transform().position();
-    Send(e, from, from + Vec3(0.9f, 0, 0));
-    e.Model().SetRotation(engine::math::LookRotation({0, 0, 1}));  // running past it
+    EnemyMovement& e = StartAgainstOne(TurningAt(3));
+    SendFacing(e, Vec3(0.9f, 0, 0), Vec3(0, 0, 1));  // running past it
     const Vec3 target = e._targetPos;
     float nearest = 1e9f;
-    int frames = 0;
-    while (e._targetPos == target && frames < 10 * kFramesPerSecond) {
-        Frames(1);
-        ++frames;
+    const auto goesOn = [&] {
         nearest = std::min(nearest, glm::distance(e.transform().position(), target));
-    }
+        return e._targetPos != target;
+    };
+    RunUntil(goesOn, 10);
     EXPECT_GT(nearest, 0.5f) << "the waypoint was run onto after all: the case shows nothing";
     EXPECT_NE(e._targetPos, target) << "still circling after 10 s";
     EXPECT_EQ(e._currentPoint, 2);
@@ -216,13 +245,10 @@
 
 // With no land left it cannot go home: it starts a new excursion at once.
 TEST_F(EnemySteering, AnEnemyWithNoLandLeftRoamsOn) {
-    Load(Palette(1));
-    StartFirstMatch();
-    EnemyMovement& e = *Enemies()[0];
+    EnemyMovement& e = StartAgainstOne();
     e.SetAreaVertices({});
     e._currentPoint = e._targetPointCount;
-    e._targetPos = e.transform().position();
-    Frames(1);
+    ReachWaypoint(e);
     EXPECT_EQ(e._currentPoint, 1);
     const float d = glm::distance(e._targetPos, e.transform().position());
     EXPECT_GE(d, e._minMaxMovementRadius.x - 0.2f);
